ShowApplovinBannerAd always puts network 1's banner at the bottom, so moving it off controls it covers needs a new build. Let the integer remote setting "ApplovinBannerPosition" choose any BannerPosition value. Without it the banner stays at the bottom; an out-of-range number also means bottom, plus a log warning.

ShowApplovinBannerAd passes BannerPosition::Bottom twice: once to CreateBanner when applovinBanner_ is 0, and once to SetBannerPosition on every call. Nothing outside the code can influence the placement. The game already lets a remote setting decide whether network 0's banners appear, so a remote setting is the natural place for this choice too. An extra parameter on the operation would instead change a declaration that other code depends on, and the position would still be fixed in each build.

I read the setting on every call, as the comment on the existing banner switch describes for that value. Reading it only when the banner is created would be simpler, but the handle is kept afterwards, so a value fetched later in the run would have no effect. Because SetBannerPosition already runs on each call, passing it the current value moves an existing banner the next time ShowApplovinBannerAd is called. I read the value once per call, so creation and placement cannot disagree.

The enum runs from Top, which is 0, to Center, which is 6, with no gaps, so a range check is enough before the cast. With the setting at 0, the present code still uses Bottom, while the new code creates and places the banner at Top. With the setting at 9, the new code writes a warning and uses Bottom, rather than handing the network a value the enum does not define. RemoteSettings::GetInt returns the caller's default for a missing key or a value of the wrong type, so passing Bottom as that default keeps today's placement in both cases. The warning is repeated on each call with a bad number, which seems acceptable for an operation meant for buttons.

A test should pin down Bottom without the key, Top for 0, Center for 6, and Bottom for both -1 and 7. It should also change the setting between two calls and check that the same banner moves and that no second one is created.

@@ -27,6 +27,17 @@
 void OnBanner(bool allowed, void (GoogleMobileAdsDemoScript::*operation)()) {
   if (!allowed) return;
   if (GoogleMobileAdsDemoScript* admob = BannerAdapter()) (admob->*operation)();
+}
+
+// Where network 1's banner goes: the remote setting "ApplovinBannerPosition" holds the number of a
+// BannerPosition. Bottom without the setting, and for a number that is no position.
+BannerPosition ApplovinBannerPosition() {
+  const int value = RemoteSettings::GetInt("ApplovinBannerPosition", static_cast<int>(BannerPosition::Bottom));
+  if (value < static_cast<int>(BannerPosition::Top) || value > static_cast<int>(BannerPosition::Center)) {
+    Log::Warning("AdsLoader: ApplovinBannerPosition is not a banner position");
+    return BannerPosition::Bottom;
+  }
+  return static_cast<BannerPosition>(value);
 }
 
 }  // namespace
@@ -80,15 +91,17 @@
   // AdNetworks::Get is inside the try as well, so a failure to reach the network ends in the log
   // and not in the button that called.
   try {
-    // Network 1's banner, centred on the bottom edge.
+    // Network 1's banner. Its position is read again at each call, so a banner made earlier moves
+    // when the remote setting has changed since.
     AdNetwork& applovin = AdNetworks::Get(1);
+    const BannerPosition position = ApplovinBannerPosition();
     // 0 means that no banner has been made yet. Once a handle is stored, later calls skip creating
     // and loading and only place and show the same banner again.
     if (applovinBanner_ == 0) {
-      applovinBanner_ = applovin.CreateBanner("", BannerPosition::Bottom);
+      applovinBanner_ = applovin.CreateBanner("", position);
       applovin.LoadBanner(applovinBanner_);
     }
-    applovin.SetBannerPosition(applovinBanner_, BannerPosition::Bottom);
+    applovin.SetBannerPosition(applovinBanner_, position);
     applovin.ShowBanner(applovinBanner_);
   } catch (const std::exception& e) {
     Log::Error(e.what());
